The payment recorder words its refusal of an already recorded gateway transaction in two separate places, so the text a cashier reads can drift depending on which check catches the repeat. record_invoice_payment also cuts the year out of today's date twice to number a receipt, and it mixes the payment row's SQL and database error handling with the accounting steps. Please remove the duplication and make the function read as a sequence of steps. Messages, receipt numbers, the order of writes and the errors that reach callers must stay exactly as they are.

The rule that a gateway transaction may be recorded once has two enforcement points. refuse_recorded_gateway_transaction looks for an earlier receipt and throws an ActionError that names it. Later, the INSERT into payments sits in a try block, and its handler turns a 23505 error that mentions payments_gateway_transaction_key into a second ActionError. Both messages start with "Gateway transaction ", both say the ID is already recorded, and both end with "Check the transaction ID." They differ only in whether the receipt is named, yet each one is assembled from its own string literals.

That is the main thing to fix. If somebody improves the wording at one site, nothing points them to the other, and the cashier then sees a different text depending on timing alone. I want one function that builds this refusal and takes the differing middle part as an argument. It returns the ActionError instead of throwing it, so the throw keyword stays visible at both sites and a reader can still see where control leaves the function.

The second repetition is smaller. The receipt number is built from a variable named today, but the full date is not what the numbering needs: today.substr(0, 4) appears once as the year passed to format_receipt_number and once as the scope passed to db::next_business_number. Those two values have to agree, because the printed year must be the year whose counter was advanced. Holding the year in one variable states that directly. A small function that returns the next receipt number also leaves a single line in the main function.

The third point is the shape of record_invoice_payment. Between posting the journal entry and updating the invoice there is a long INSERT with twelve values, wrapped in a try block whose handler inspects a SQLSTATE and an index name. I prefer to move the whole block, statement and handler together, into a helper called insert_payment. It would sit directly after the function that makes the earlier check, so both halves of the gateway transaction rule can be read side by side. Moving only the handler would split the INSERT from the one error it knows how to translate, which is harder to follow.

The helper needs the payment ID, the receipt number and the journal entry ID in addition to the invoice and the payment. Three neighbouring string parameters would be easy to pass in the wrong order. I therefore pass the finance::PostedEntry itself and read entry_id inside the helper, which leaves two strings, payment_id and receipt. If those two were swapped, the $1::uuid cast would reject a receipt number, so such a mistake could not be stored silently. A new parameter struct for a single call would be more code than it is worth.

Take the gateway ID TX9001, already held by receipt RCP-2026-000001. The present check throws "Gateway transaction TX9001 is already recorded on receipt RCP-2026-000001. Check the transaction ID." With the shared function, the caller passes " on receipt RCP-2026-000001" as the middle part, and the result is the same text. When the unique index catches the repeat instead, the present handler gives "Gateway transaction TX9001 is already recorded. Check the transaction ID." The shared function gives that same sentence, because the middle part defaults to an empty string.

For the receipt, suppose dhaka_date_string returns 2026-12-31. The present code passes 2026 as the scope and as the printed year, and the new function does the same with one variable. The clock must still be read only once. Two separate reads around midnight on the last day of the year could number a receipt from one year's counter and print the other year on it, so the function calls dhaka_date_string a single time and reuses the result.

The error path needs care. A database error other than this particular unique violation must leave as the original DbError, with its SQLSTATE intact, because code further out probably decides from it whether to run the work again. The bare throw therefore stays in the handler, and so do the test for 23505 and the search for the index name. I also keep value_or("") for the ID. A payment without a gateway ID should not reach that branch, but this is no reason to change how the optional is read.

The order of writes does not move either. The receipt number is drawn before the payment ID, the journal entry is posted before the payment row that refers to it, and the invoice is updated last. Nothing in the public signature changes, so invoice issue and payment collection, which both call record_invoice_payment, need no adjustment. The new functions belong in the unnamed namespace, since no other file has a use for them.

Tests should pin both complete messages. The first needs only a repeated gateway ID in the same organisation. The second needs two overlapping transactions: the receipt counter row stays locked until a transaction ends, so the second desk can pass the early check, wait for its number, and then probably meet the unique index once the first desk commits. A further case should make the INSERT fail for another reason, such as a malformed request_id, and confirm that a DbError arrives and not an ActionError. A plain payment should still yield a receipt number carrying the current Dhaka year.

@@ -16,6 +16,14 @@
 namespace vhms::billing {
 namespace {
 
+// The refusal of a gateway transaction ID that is already recorded, worded once for the check
+// before the writes and for the unique index. `where` (" on receipt ...") is empty when the
+// receipt holding the ID is not known.
+ActionError gateway_transaction_recorded(const std::string& gateway_transaction_id, const std::string& where = {}) {
+    return ActionError("Gateway transaction " + gateway_transaction_id + " is already recorded" + where +
+                       ". Check the transaction ID.");
+}
+
 // Only a payment that carries a gateway transaction ID is checked. The message names the receipt
 // already holding that ID so the cashier can find it. This catches the ordinary repeat; two desks
 // sending the same ID at once are caught at the insert below.
@@ -26,8 +34,33 @@
         "SELECT receipt_number FROM payments WHERE organization_id = $1 AND gateway_transaction_id = $2", org_id,
         *gateway_transaction_id);
     if (!earlier.empty())
-        throw ActionError("Gateway transaction " + *gateway_transaction_id + " is already recorded on receipt " +
-                          earlier[0].str(0) + ". Check the transaction ID.");
+        throw gateway_transaction_recorded(*gateway_transaction_id, " on receipt " + earlier[0].str(0));
+}
+
+// The payment row, pointing at the journal entry already posted for it.
+void insert_payment(db::Transaction& tx, std::string_view org_id, const InvoiceRow& invoice,
+                    const PaymentInput& payment, const std::string& payment_id, const std::string& receipt,
+                    const finance::PostedEntry& posted) {
+    try {
+        tx.exec("INSERT INTO payments (id, organization_id, invoice_id, patient_id, receipt_number, payment_method, "
+                " amount, gateway_transaction_id, cashier_id, notes, journal_entry_id, request_id) "
+                "VALUES ($1::uuid, $2, $3::uuid, $4::uuid, $5, $6, $7::numeric, $8, nullif($9, '')::uuid, "
+                " nullif($10, ''), $11::uuid, $12::uuid)",
+                payment_id, org_id, invoice.id, invoice.patient_id, receipt, payment.payment_method, payment.amount,
+                payment.gateway_transaction_id, payment.cashier_id, payment.notes, posted.entry_id, payment.request_id);
+    } catch (const db::DbError& e) {
+        // Two desks recording the same gateway transaction at once: the unique index settles it.
+        if (e.sqlstate() == "23505" && std::string_view(e.what()).find("payments_gateway_transaction_key") !=
+                                           std::string_view::npos)
+            throw gateway_transaction_recorded(payment.gateway_transaction_id.value_or(""));
+        throw;
+    }
+}
+
+// The year printed on the receipt is also the scope of the counter it is drawn from.
+std::string next_receipt_number(db::Transaction& tx, std::string_view org_id) {
+    const std::string year = dhaka_date_string().substr(0, 4);
+    return format_receipt_number(year, db::next_business_number(tx, org_id, "receipt", year));
 }
 
 }  // namespace
@@ -45,9 +78,7 @@
                           invoice.due.to_string() + ") on invoice " + invoice.invoice_number + ".");
     refuse_recorded_gateway_transaction(tx, org_id, payment.gateway_transaction_id);
 
-    const std::string today = dhaka_date_string();
-    const std::string receipt =
-        format_receipt_number(today.substr(0, 4), db::next_business_number(tx, org_id, "receipt", today.substr(0, 4)));
+    const std::string receipt = next_receipt_number(tx, org_id);
     // The id is drawn before the row exists so the journal entry can carry it as its reference.
     const std::string payment_id = tx.exec("SELECT gen_random_uuid()")[0].str(0);
     const finance::PostedEntry posted = finance::post_journal_entry(
@@ -59,21 +90,7 @@
                    finance::credit_line(finance::kPatientsReceivable, payment.amount, invoice.invoice_number)},
          .source_module = "BILLING",
          .posted_by = payment.cashier_id});
-    try {
-        tx.exec("INSERT INTO payments (id, organization_id, invoice_id, patient_id, receipt_number, payment_method, "
-                " amount, gateway_transaction_id, cashier_id, notes, journal_entry_id, request_id) "
-                "VALUES ($1::uuid, $2, $3::uuid, $4::uuid, $5, $6, $7::numeric, $8, nullif($9, '')::uuid, "
-                " nullif($10, ''), $11::uuid, $12::uuid)",
-                payment_id, org_id, invoice.id, invoice.patient_id, receipt, payment.payment_method, payment.amount,
-                payment.gateway_transaction_id, payment.cashier_id, payment.notes, posted.entry_id, payment.request_id);
-    } catch (const db::DbError& e) {
-        // Two desks recording the same gateway transaction at once: the unique index settles it.
-        if (e.sqlstate() == "23505" && std::string_view(e.what()).find("payments_gateway_transaction_key") !=
-                                           std::string_view::npos)
-            throw ActionError("Gateway transaction " + payment.gateway_transaction_id.value_or("") +
-                              " is already recorded. Check the transaction ID.");
-        throw;
-    }
+    insert_payment(tx, org_id, invoice, payment, payment_id, receipt, posted);
     // SET expressions see the row's old values, so the CASE tests the new due. With a due of 500,
     // paying 200 gives 300 and PARTIAL, and paying 500 gives 0 and PAID.
     const auto updated = tx.exec(
